When the token lists given to replaceTokensInPlace or replaceTokens are malformed, the caller gets no sign of it. With too few to-tokens or an empty from-token the text comes back unchanged, exactly as if no token had matched, and surplus to-tokens are accepted without a word. For non-empty text and a non-empty from list, each of these mistakes should give a readable message on standard error that states the problem and shows both lists, including unprintable bytes. The resulting text must stay as it is today, because callers rely on it.

replaceTokensInPlace splits from and to with splitAtNul and then checks whether the two lists can be used. If toTokens is shorter than fromTokens it returns, and if any from-token is empty it returns as well. Both are bare returns, so the text stays as it was and nothing records why. An unchanged text is also the normal result when no token occurs in it, so a caller cannot tell a malformed list from an ordinary miss.

The mistake is easy to make because the lists are separated by NUL bytes. A NUL inside a C string literal ends the string when it is converted to std::string without a length, so a list meant to hold two tokens can arrive with one. The comment above splitAtNul also says that a trailing NUL gives an extra empty token. A habitual terminator on from therefore produces an empty from-token and disables the whole replacement.

There is a third case that the present checks do not stop. The size comparison is only a less-than, so a to list with more tokens than from passes it and the walk starts. The header says that lists which do not pair up leave the text unchanged, so this is arguably looser than documented. Refusing such lists now would change results for a caller that passes them, and I cannot rule out that one does. I therefore keep the replacement running and report the surplus, which makes the mistake visible without breaking anyone.

Throwing std::invalid_argument would be the louder choice, but it contradicts the contract. The header promises unchanged text for unpaired lists, and UtilityTest.cpp expects replaceTokens("abc", "a" + nul + "b", "x") to return "abc". Returning a status is not possible either, since the functions are declared in the header as returning void and std::string. A message on std::cerr is the remaining way to tell a developer about the mistake while every result stays the same.

Take that test call as the first example. fromTokens holds "a" and "b", toTokens holds "x", and 1 is less than 2, so the present code returns silently with "abc". With the new code the text is still "abc", and standard error receives: StringManager::replaceTokensInPlace: too few to-tokens, text left unchanged; from (2): "a", "b"; to (1): "x". The counts and the quoted tokens show at once which list came out short.

As a second example, let from be "a" followed by a NUL and to be "x" followed by a NUL. Each list splits into two tokens, so the size check passes, and the present code then returns silently because the second from-token is empty. The new message says that the from-token at index 1 is empty and prints from (2): "a", "" and to (2): "x", "". The loop over the from-tokens now runs by index so that the message can give the position.

The message has to be readable whatever the tokens contain, so describeTokens quotes each token, puts a backslash before quotes and backslashes, and writes bytes below 0x20 or from 0x7f upwards as \x with two hex digits. It iterates with unsigned char, because a plain char may be negative and would then give a wrong index into the hex digits. Bytes of UTF-8 text outside ASCII also appear in hex, which is less pretty but unambiguous. The text being edited is not printed, since the fault lies in the lists and the text may be long.

Some calls stay silent on purpose. An empty from still returns at the first test, which I read as nothing to replace; the existing test with an empty from expects "abc" back. An empty text returns there too, before the lists are split, so a bad list is reported only once there is text to work on. An empty to list counts as one empty token, so it pairs with a single from-token and is a legitimate way to delete that token.

When a call has several faults, one message is enough. Too few to-tokens is tested first and returns, and an empty from-token then still shows up as "" in the printed list. The surplus check comes last, after both returns, so its wording that the surplus is ignored is true whenever it appears. A caller that repeats a bad call in a loop gets the message each time. I accept that, because suppressing repeats would need shared state in what are otherwise plain functions.

The opening comment of the file describes how the lists are paired, so it should mention the reporting as well. A test can redirect the std::cerr buffer to a string stream and check for "too few to-tokens", for "index 1", and for the surplus message together with a replacement that still happens. It should also check that a well-paired call writes nothing, and that a control byte in a token appears as an escape. The existing expectations on returned text need no adjustment.

@@ -2,14 +2,47 @@
  * Edits strings in place by plain searching; the forms that return a copy take the text by value
  * and run the in-place form on it. A cut removes the separator together with the side it drops,
  * and an empty separator changes nothing. replaceTokensInPlace splits both lists with splitAtNul
- * and pairs them by index.
+ * and pairs them by index. Lists that do not pair up, or that hold an empty from-token, are
+ * reported on std::cerr; of these, only lists with surplus to-tokens are still used.
  */
 #include "netmodule/settings/StringManager.h"
 
+#include <iostream>
 #include <vector>
 
 namespace cvmodule::StringManager {
 namespace {
+
+// Quotes the tokens and separates them by commas. Bytes outside printable ASCII are written in hex,
+// so that a stray control character can be seen in a message.
+std::string describeTokens(const std::vector<std::string>& tokens) {
+  static const char* const hexDigits = "0123456789abcdef";
+  std::string out;
+  for (const auto& token : tokens) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    for (const unsigned char c : token) {
+      if (c < 0x20 || c >= 0x7f) {
+        out += "\\x";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0x0f];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// The caller only sees the resulting text, which looks the same as when no token occurs in it.
+void reportTokenLists(const std::string& problem, const std::vector<std::string>& fromTokens,
+                      const std::vector<std::string>& toTokens) {
+  std::cerr << "StringManager::replaceTokensInPlace: " << problem << "; from ("
+            << fromTokens.size() << "): " << describeTokens(fromTokens) << "; to ("
+            << toTokens.size() << "): " << describeTokens(toTokens) << '\n';
+}
 
 // The last piece is added even when empty, so a trailing NUL gives an extra empty token and an
 // empty list gives one empty token.
@@ -78,10 +111,22 @@
   if (text.empty() || from.empty()) return;
   const auto fromTokens = splitAtNul(from);
   const auto toTokens = splitAtNul(to);
-  if (toTokens.size() < fromTokens.size()) return;
+  if (toTokens.size() < fromTokens.size()) {
+    reportTokenLists("too few to-tokens, text left unchanged", fromTokens, toTokens);
+    return;
+  }
   // An empty token would match without moving i forward, and the walk below would not end.
-  for (const auto& t : fromTokens)
-    if (t.empty()) return;
+  for (size_t k = 0; k < fromTokens.size(); ++k) {
+    if (fromTokens[k].empty()) {
+      reportTokenLists("from-token at index " + std::to_string(k) +
+                           " is empty, text left unchanged",
+                       fromTokens, toTokens);
+      return;
+    }
+  }
+  // Surplus to-tokens have no partner but do no harm, so the replacement still runs.
+  if (toTokens.size() > fromTokens.size())
+    reportTokenLists("too many to-tokens, surplus ignored", fromTokens, toTokens);
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
